The Win32 file-system tests never call several functions that the layer declares: OpenExistingFile, CreateExclusiveFile, GetPathType, SameFile, IsFile and IsDirectory. A Win32 implementation that broke their documented behaviour would pass this suite unnoticed. Please cover them here. The tests should check that an exclusive create refuses a name already taken and leaves the file there untouched, that failures give the path and a reason, and that OpenExistingFile respects sharing and is read-only. They should also check that files, directories and missing paths are told apart, and that SameFile recognises one file under different names.

FileSystem.h promises more than these tests check. The sharing test, the open-failure test and the read-only test work with OpenFileRead, while OpenExistingFile, which the header describes as the same open with the system's reason in its message, is not called beside it. CreateExclusiveFile, GetPathType, SameFile and the two inline helpers IsFile and IsDirectory are not called either. The header says there is one POSIX and one Win32 implementation, chosen at link time, so any coverage on the POSIX side says nothing about the Win32 calls.

CreateExclusiveFile matters most to me, because its whole point is a refusal. The header says the file must not exist yet and that the function raises EFCreateError with "<path>: <reason>". CreateNewFile, by contrast, is documented as truncating. If the Win32 side used the truncating creation mode by mistake, the function would still return a working stream, and only a test that creates over an existing name could notice.

I therefore start with the successful case. A fresh name gives a stream of size 0, ten bytes are written, a seek to position 6 returns 6, and an eight-byte read returns 4 bytes, "6789". That shows the handle is really read-write, as the header says, and not merely writable. I close the stream before going on, since the header does not say how an exclusively created file is shared, and I do not want the test to depend on that.

Next come three names that must be refused: the file just written, an existing directory, and a path whose parent directories do not exist. Each should end in EFCreateError. After the loop I read the first file back and expect "0123456789". With a truncating implementation the first name would not throw, so ADD_FAILURE would fire, and the file would come back empty, so the content check would fail as well. I use ADD_FAILURE rather than FAIL so that one bad name does not hide the other two.

The reason text comes from the system, so I should not compare it literally: it can vary with the platform and probably with the language. What the header fixes is the shape, the path followed by a colon, a space and some text. A small helper, ExpectPathAndReason, checks that the message begins with the path and ": " and is longer than that prefix. Two tests need the same check, which justifies a helper instead of repeating the assertions.

The difference is easy to see with a missing file. For the path held in missing, the present check expects OpenFileRead to raise "Cannot open file " followed by that path. OpenExistingFile on the same path should raise EFOpenError whose message starts with the path itself, then ": ", then the reason. An implementation that reused the first wording would fail the prefix comparison, and one that produced an empty reason would fail the length comparison.

Position matters in the open-failure test. The existing LastErrorText check relies on the error left by the last failed open. If I put another failing open before it, the check would run after a different call that also builds a message from the system error. I place the OpenExistingFile case after that check, so the existing assertion still follows the same calls and its comment remains true.

In the sharing test, the writer is still open when OpenFileRead is expected to throw. OpenExistingFile belongs at the same point: it should throw EFOpenError while the file is held and succeed once Close has run. The comment there speaks of a single read open, so I reword it to cover both. In the after-close checks each returned stream is a temporary that is destroyed at the end of its statement, so the two successful opens do not overlap.

For the read-only test I repeat the same question with the other open. On a file holding "abc", Write of three bytes should return 0 and Size should stay 3. I then read three bytes and compare them with "abc", which also shows that the refused write left the position at the start. I close the first stream before opening the second, so the result rests on the access mode and not on how two readers share the file.

IsFile and IsDirectory are inline and test bits from GetAttributes. Their subtle case is a missing path: kInvalidAttributes is 0xFFFFFFFF, which has the 0x10 directory bit set. Without the comparison against kInvalidAttributes, IsDirectory would answer true for a path that does not exist. So the path-type test asks both helpers about a directory, a file and a missing name, and expects false from both for the last one.

GetPathType goes through the same table, because for these three paths it should agree with the helpers: Directory, File and Missing. I also remove the file and ask again, expecting Missing. Inside the attribute loop I add IsFile and GetPathType, since hidden, system or read-only bits must not change what a path is. A file set to FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, for example, carries 0x22, which has no directory bit, so it is still a file.

I leave PathType::Link and PathType::Other out. Creating a symbolic link on Windows usually needs a privilege, and support under Wine would still have to be checked, so a test for it could fail for reasons unrelated to this layer. The three types I do check need nothing beyond MakeDirectory and a plain file.

SameFile is documented as comparing the file index, not the name, so the useful inputs are those where the two disagree. "one.txt" and "ONE.TXT" differ as strings but name one file on Win32, and so does a hard link made with CreateHardLinkA. In the other direction, "two.txt" holds the same bytes as "one.txt" but is a separate file, so the answer must be false. A plain string comparison would fail the first two, and a content comparison would fail the last.

The remaining case for SameFile is a missing name. The header requires one existing file, so a missing path compared with itself must give false, although the strings are equal; a shortcut that returns true for equal strings would break that. I assert that the hard link was created before using it, so a file system without hard links is reported as a setup failure and not as a wrong answer from SameFile. Everything here is test code, and the existing assertions keep their expectations.

@@ -30,11 +30,13 @@
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
     }
-    // The layer's own read open is refused in the same way and reports it as EFOpenError; after
-    // Close it succeeds.
+    // Both of the layer's own read opens are refused in the same way and report it as EFOpenError;
+    // after Close they succeed.
     EXPECT_THROW(fs::OpenFileRead(path), EFOpenError);
+    EXPECT_THROW(fs::OpenExistingFile(path), EFOpenError);
     file->Close();
     EXPECT_NO_THROW(fs::OpenFileRead(path));
+    EXPECT_NO_THROW(fs::OpenExistingFile(path));
 }
 
 TEST(Win32FileSystem, CreateTruncatesAndReadsBack) {
@@ -61,6 +63,42 @@
     EXPECT_EQ(fs::FileSize(path), 10);
 }
 
+// Checks the form "<path>: <reason>". The reason is the system's own text, so it only has to be
+// there.
+void ExpectPathAndReason(const std::string& message, const std::string& path) {
+    const std::string prefix = path + ": ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(message.size(), prefix.size()) << message;
+}
+
+TEST(Win32FileSystem, ExclusiveCreateRefusesTakenNames) {
+    TempDir dir;
+    const std::string path = dir.Target() + "fresh.bin";
+    auto file = fs::CreateExclusiveFile(path);
+    EXPECT_EQ(file->Size(), 0);
+    EXPECT_EQ(file->Write("0123456789", 10), 10);
+    // The stream is read-write: what was written can be read back through the same handle.
+    EXPECT_EQ(file->Seek(6, SeekOrigin::Begin), 6);
+    char tail[8] = {};
+    EXPECT_EQ(file->Read(tail, 8), 4);
+    EXPECT_STREQ(tail, "6789");
+    file->Close();
+    const std::string sub = dir.Target() + "sub";
+    ASSERT_TRUE(fs::MakeDirectory(sub));
+    // An existing file, an existing directory and a missing parent.
+    const std::string refused[] = {path, sub, dir.Target() + "no\\such\\file.txt"};
+    for (const std::string& name : refused) {
+        try {
+            fs::CreateExclusiveFile(name);
+            ADD_FAILURE() << "created " << name;
+        } catch (const EFCreateError& e) {
+            ExpectPathAndReason(e.Message(), name);
+        }
+    }
+    // Unlike CreateNewFile, the refused call must not have truncated the file.
+    EXPECT_EQ(test::ReadWholeFile(path), test::Text("0123456789"));
+}
+
 TEST(Win32FileSystem, OpenFailuresRaiseWithThePath) {
     TempDir dir;
     const std::string missingDir = dir.Target() + "no\\such\\file.txt";
@@ -79,6 +117,13 @@
     }
     // The last failed open leaves a system error whose text is not empty.
     EXPECT_FALSE(fs::LastErrorText().empty());
+    // OpenExistingFile words the same failure as the path and the system's reason.
+    try {
+        fs::OpenExistingFile(missing);
+        FAIL() << "opened a missing file";
+    } catch (const EFOpenError& e) {
+        ExpectPathAndReason(e.Message(), missing);
+    }
 }
 
 TEST(Win32FileSystem, ReadOnlyStreamCannotWrite) {
@@ -89,6 +134,14 @@
     // A stream opened for reading accepts no bytes: Write returns 0 and the size stays 3.
     EXPECT_EQ(file->Write("xyz", 3), 0);
     EXPECT_EQ(file->Size(), 3);
+    file->Close();
+    // OpenExistingFile is read-only too, and the refused write leaves the position at the start.
+    auto existing = fs::OpenExistingFile(path);
+    EXPECT_EQ(existing->Write("xyz", 3), 0);
+    EXPECT_EQ(existing->Size(), 3);
+    char text[4] = {};
+    EXPECT_EQ(existing->Read(text, 3), 3);
+    EXPECT_STREQ(text, "abc");
 }
 
 // Packs a calendar time into the DOS layout: years since 1980 from bit 25, month from 21, day from
@@ -186,6 +239,9 @@
         ASSERT_TRUE(fs::SetAttributes(path, attributes)) << attributes;
         EXPECT_EQ(fs::GetAttributes(path) & mask, attributes & mask) << attributes;
         EXPECT_EQ(fs::GetAttributes(path) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        // Whatever bits are set, the path still names a file.
+        EXPECT_TRUE(fs::IsFile(path)) << attributes;
+        EXPECT_EQ(fs::GetPathType(path), fs::PathType::File) << attributes;
     }
     // A missing file reports kInvalidAttributes, not 0, and setting its attributes fails.
     EXPECT_EQ(fs::GetAttributes(dir.Target() + "missing.txt"), fs::kInvalidAttributes);
@@ -246,6 +302,46 @@
     const int missing[] = {17, -15, 300};
     // 17 is Q:; -15 and 300 fall outside the drive letters, and all three give -1.
     for (int drive : missing) EXPECT_EQ(fs::DiskFreeBytes(drive), -1) << drive;
+}
+
+TEST(Win32FileSystem, PathTypesAreToldApart) {
+    struct Case {
+        std::string path;
+        fs::PathType type;
+    };
+    TempDir dir;
+    const std::string sub = dir.Target() + "sub", file = dir.Target() + "plain.txt";
+    ASSERT_TRUE(fs::MakeDirectory(sub));
+    test::WriteWholeFile(file, test::Text("a"));
+    const Case cases[] = {
+        {sub, fs::PathType::Directory},
+        {file, fs::PathType::File},
+        {dir.Target() + "missing", fs::PathType::Missing},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::GetPathType(c.path), c.type) << c.path;
+        // A missing path is neither, although kInvalidAttributes has the directory bit set.
+        EXPECT_EQ(fs::IsDirectory(c.path), c.type == fs::PathType::Directory) << c.path;
+        EXPECT_EQ(fs::IsFile(c.path), c.type == fs::PathType::File) << c.path;
+    }
+    ASSERT_TRUE(fs::RemoveFile(file));
+    EXPECT_EQ(fs::GetPathType(file), fs::PathType::Missing);
+}
+
+TEST(Win32FileSystem, SameFileComparesFilesNotNames) {
+    TempDir dir;
+    const std::string path = dir.Target() + "one.txt", twin = dir.Target() + "two.txt";
+    const std::string linked = dir.Target() + "linked.txt", missing = dir.Target() + "missing.txt";
+    test::WriteWholeFile(path, test::Text("same bytes"));
+    test::WriteWholeFile(twin, test::Text("same bytes"));
+    ASSERT_TRUE(::CreateHardLinkA(linked.c_str(), path.c_str(), nullptr)) << ::GetLastError();
+    EXPECT_TRUE(fs::SameFile(path, path));
+    EXPECT_TRUE(fs::SameFile(path, dir.Target() + "ONE.TXT")) << "names ignore case";
+    EXPECT_TRUE(fs::SameFile(path, linked)) << "a hard link is the same file";
+    EXPECT_FALSE(fs::SameFile(path, twin)) << "equal contents are not enough";
+    // Only an existing file can be the same file, even when the two names are equal.
+    EXPECT_FALSE(fs::SameFile(path, missing));
+    EXPECT_FALSE(fs::SameFile(missing, missing));
 }
 
 TEST(Win32FileSystem, DirectoriesAndSizes) {
